Accelerators depend on the character that the active keyboard layout puts on a key. With a Cyrillic or Greek layout, Ctrl with the S key does nothing. Neither does Ctrl+Shift+1 on a US layout, because that key then reports an exclamation mark. Users have to switch layouts to reach a command that the menu offers.

With Ctrl held and Alt not held, a key that gives a non-Latin letter should count as the Latin letter at its place, and a digit row key as its digit. Editing shortcuts must still belong to the focused text field. Latin layouts such as Dvorak keep their own letters.

The application object sees each key press in eventFilter, which turns key->key() into a virtual key through VirtualKeyOf. If the result is 0, the event goes on untouched and no accelerator is tried. VirtualKeyOf takes a Qt key and is declared to return 0 for keys that the accelerator table does not know. What matters is therefore what Qt reports as the key.

For printable keys Qt reports the character of the current layout, not the physical key. The key marked S on a US keyboard gives Key_S there, but with a Russian layout it gives the code of Ы, 0x042B. The table names its keys by digit or capital letter, so that code should map to 0. The command is then out of reach until the user changes the layout. The original platform's virtual keys do not have this problem, because they name the key rather than its character.

The digit row has the same cause behind a different symptom. With Shift held, a US layout reports Key_Exclam for the 1 key, so an accelerator declared with Ctrl, Shift and '1' has no event that could match it. A French layout has the reverse case, because its digit row gives punctuation or accented letters without Shift. Both belong in the same change, since in both the character hides the key.

QKeyEvent carries what is needed in nativeScanCode, which identifies the physical key whatever the layout is. The letter and digit keys form four contiguous runs of scan codes, starting at 2, 16, 30 and 44, so a small table of rows is enough. Windows delivers these numbers as they are, while X11 and Wayland add 8 to them. One constant chosen by Q_OS_WIN covers that difference. An event without a usable scan code finds no row and keeps its key.

I do not want to go by place for all keys. On Dvorak the letters sit elsewhere, and a Dvorak user who presses Ctrl with the key that gives S means S. So the key Qt reports is kept whenever VirtualKeyOf already knows it. The place is consulted only when the character would lead nowhere.

Even then, a letter place needs a further condition. On Dvorak the key at the Q place gives an apostrophe, and reading Ctrl with an apostrophe as Ctrl+Q could quit a program by surprise. A Turkish F layout has extra Latin letters at places where the US layout has others. For letter places I therefore require that the character is a letter and that its script is not Latin, which QChar::isLetter and QChar::script answer. On the digit row no such condition is needed, because the place itself says which digit is meant.

The modifiers set the other limit. Without Ctrl, a Cyrillic letter is usually text being typed, and it must not start to look like a command key. Ctrl with Alt is how AltGr often arrives on Windows, and it also produces text. The replacement therefore applies only while Ctrl is held and Alt is not. Little is lost, since an ACCEL entry can ask for Shift and Ctrl but has no flag for Alt.

There is a trap in EditsTheFocusedText. It asks key.matches for cut, copy, paste, select all and undo, and that comparison also uses the reported character. Today Ctrl with Ч, at the place of X, does not match Cut, but this is harmless as long as the virtual key is 0. Once eventFilter reads that key as X, the function would still answer false, and the table's Ctrl+X could run while the user is in a text field. The function has to judge the same key as the accelerators do.

I handle that by building a local QKeyEvent with the resolved key and the same modifiers, and asking that one for its matches. This keeps the platform's own list of bindings in use and leaves the loop as it is. The event that travels on to the field is still the original one, so the field receives exactly what it receives now. The change only makes sure that the table does not take the key away.

An alternative is to put the new rule into VirtualKeyOf. That function receives only an int, so it has neither the scan code nor the modifiers, and its signature is declared for other files. Resolving the key beforehand in a local helper leaves VirtualKeyOf and its results alone. Replacing the event for the whole application would reach much further than accelerators need.

Take Ctrl with С, the Cyrillic letter 0x0421, on X11, where the key has the native scan code 54. At present 0x0421 goes into VirtualKeyOf and should come back as 0, so the event passes by. With the new helper, 54 less 8 is 46, which is index 2 in the row that starts at 44, so the key is C and the virtual key is 67. If an editable line edit has the focus, the local event matches Copy and the key stays with the field.

Take Ctrl+Shift+1 on a US layout, with Key_Exclam and the native scan code 10. At present the exclamation mark leads nowhere. In future 10 less 8 is 2, the first key of the digit row, so the virtual key is 49, the character '1'. The modifiers remain Ctrl and Shift, so only an entry that asks for exactly those two matches. The Dvorak apostrophe at native scan code 24 does find Q in the rows, but it is not a letter and stays an apostrophe.

Tests can build QKeyEvent objects with an explicit native scan code and send them to a dialog. They should pin the two examples, the Dvorak case, a Cyrillic letter without Ctrl, and Ctrl with Ч in an editable line edit, where no command may run. The scan codes in them have to follow the platform's offset. Synthetic events that leave the scan code at 0 keep their present key, so existing tests that send keys this way should be unaffected. PreTranslateMessage and ProcessMessageFilter will see some keys that did not reach them before, which is the purpose, but any override that reacts to letters outside the table still has to be checked.

@@ -3,11 +3,14 @@
 #include "dialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <string_view>
 
 namespace {
 
@@ -16,17 +19,78 @@
 constexpr Qt::KeyboardModifiers kCountedModifiers
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// A run of neighbouring keys as the US layout names them, from the scan code of the first.
+struct KeyRow
+{
+    quint32 firstScanCode;
+    std::string_view keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    { 2, "1234567890" },
+    { 16, "QWERTYUIOP" },
+    { 30, "ASDFGHJKL" },
+    { 44, "ZXCVBNM" },
+};
+
+// What the window system adds to these scan codes: X11 and Wayland count from 8.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// The digit or letter at the place of a key; 0 for a key outside the rows and for an event
+// without a scan code.
+int KeyAtPlace(quint32 nativeScanCode)
+{
+    if (nativeScanCode < kScanCodeOffset)
+        return 0;
+    const quint32 scanCode = nativeScanCode - kScanCodeOffset;
+    for (const KeyRow& row : kKeyRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.keys.size())
+            return row.keys[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+
+bool IsNonLatinLetter(int qtKey)
+{
+    const auto character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The Qt key that a press with Ctrl means whatever the layout: a letter of another script is the
+// Latin letter at its place, and a key of the digit row is its digit. A Latin layout keeps its
+// own letters and signs elsewhere. Without Ctrl, or with AltGr (Ctrl+Alt), the key types text.
+int LayoutFreeKeyOf(const QKeyEvent& key)
+{
+    const int qtKey = key.key();
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return qtKey;
+    if (VirtualKeyOf(qtKey) != 0)
+        return qtKey;
+    const int placed = KeyAtPlace(key.nativeScanCode());
+    const bool isDigit = placed >= '0' && placed <= '9';
+    if (isDigit || (placed != 0 && IsNonLatinLetter(qtKey)))
+        return placed;
+    return qtKey;
+}
+
 // Cut, copy, paste, select all and undo belong to the text field that has the focus, before any
 // accelerator with the same key: Ctrl+X there cuts. A date picker is no such field: a part of a
-// date cut out is of no use, and Ctrl+X there is the table's.
+// date cut out is of no use, and Ctrl+X there is the table's. The key is read as for the
+// accelerators: with another layout they would otherwise take it from the field.
 bool EditsTheFocusedText(const QKeyEvent& key)
 {
     const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
     if (!edit || edit->isReadOnly())
         return false;
+    const QKeyEvent meant(QEvent::KeyPress, LayoutFreeKeyOf(key), key.modifiers());
     for (const QKeySequence::StandardKey standard : { QKeySequence::Cut, QKeySequence::Copy,
              QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Undo }) {
-        if (key.matches(standard))
+        if (meant.matches(standard))
             return true;
     }
     return false;
@@ -104,7 +168,7 @@
     // An unaccepted key comes here again for each parent of its widget; a key that was not
     // consumed the first time is not the second time either.
     auto* key = static_cast<QKeyEvent*>(event);
-    const int virtualKey = VirtualKeyOf(key->key());
+    const int virtualKey = VirtualKeyOf(LayoutFreeKeyOf(*key));
     if (virtualKey == 0 || EditsTheFocusedText(*key))
         return QObject::eventFilter(watched, event);
     MSG msg { watched, (key->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN,
